When the desktop entry tests cannot seed an entry file, the failure names neither the file nor the reason, and an incomplete write goes unnoticed. Seeding failures should say what went wrong and where, and the autostart action table should stop when its starting state cannot be prepared.

The `write` helper prepares the files that the tests start from, but it checks only one of its three steps. The result of `mkpath` is dropped, so a folder that cannot be created shows up later as a failed `open`. That failure prints just the expression and `false`, without the path or the system's reason. The result of `f.write` is dropped as well, so a short write leaves a truncated entry and the helper still returns normally.

The action table loop has the same weakness. It ignores whether `QFile::remove(path)` worked, and `ASSERT_TRUE` inside `write` leaves only the helper, so the loop goes on to call `updateRunAtLogin` from the wrong state. Suppose a case has no `before`, is wanted and has no opt-in, but the old file could not be removed. An existing entry is kept or rewritten without an opt-in, so the reply would probably be "enabled" where the case expects "off". That reads like a product bug, although the setup is at fault.

I want each setup step to fail where it happens. In `write`, a blocked parent folder will give "cannot create folder" and the folder's path. A file that refuses to open will give "cannot open", the path and `errorString()`. For the content, I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. Returning a bool from `write` would push the message to every caller, so I keep the helper void and its assertions inside it.

In the loop I check that the file is absent after the removal, not what `remove` returns, because `remove` returns false when there was no file to begin with, which is a valid start. `ASSERT_NO_FATAL_FAILURE` around the seeding then ends the test when `write` fails. Stopping the whole table is right, since later cases use the same path. When setup succeeds, the cases run with the same inputs and expectations as before.

@@ -36,12 +36,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   // Creates parent folders first. ASSERT_TRUE needs a void function and, on failure, leaves only
-  // this helper, not the calling test.
+  // this helper; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void write(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because a full disk may only show once the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
   QTemporaryDir home_;
@@ -107,7 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(path);
-    if (c.before) write(path, *c.before);
+    // A leftover entry would count as the opt-in and give a misleading reply.
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(write(path, *c.before));
+    }
     const LoginItemReply reply =
         updateRunAtLogin(c.wanted, c.optIn, "Quorvanta.Lantern", "Hushlantern", exe);
     EXPECT_EQ(reply.loginItem, c.reply);
